MessageNumber passes an exponent through untouched, so a very small value can reach the message line as «−1,5E-7», with a real minus in front and a plain hyphen inside. Numbers with an exponent should read as powers of ten, «−1,5·10⁻⁷», without a plus sign or padding zeros in the exponent, whether given as a double or as field text. Other texts must stay as they are.

MessageNumber for a field's text strips the leading blanks and swaps a hyphen in first place for the real minus sign. Nothing after the first character is looked at, so an exponent survives as it came. The overload for a double formats through fields::FormatGeneral and hands the result to the text overload, so it has the same gap. General format probably switches to an exponent for very small and very large magnitudes, since ShortestText is documented as having no exponent and FormatGeneral carries no such promise. The messages also write a material's conductivity through this function, and a tiny conductivity is a plausible value there.

For "  -1,5E-7" the present lines give «−1,5E-7», which mixes two kinds of minus in one number and uses a notation that belongs in program output. Replacing every hyphen would cure only the first of these. I prefer to write the power of ten out, «−1,5·10⁻⁷», because the message line is meant to be read by an engineer. The characters this needs are ordinary UTF-8 literals, just like the minus sign that the function already inserts.

The rewriting goes into a small helper, WithPowerOfTen, which the text overload calls before it handles the sign. Since the double overload already delegates, both keep writing a number alike, and neither signature changes. Doing it only in the double overload would be narrower, but then the same number would read differently depending on whether it arrived as a value or as a field's text. The leading hyphen is still plain ASCII when the helper runs, so the helper allows for one at the front and leaves its replacement to the existing step.

The text overload accepts any string, and a changed field's shown text passes through it, so the helper has to be strict. It accepts digits and commas after an optional hyphen, then E or e directly after a digit, then an optional sign and nothing but digits to the end. Anything else comes back as it was: "12E", "E5", or "1E-5 " with a trailing blank, which keeps the rule that trailing characters stay as typed. A plus sign and padding zeros in the exponent are dropped, so both "1E+15" and "1E15" become «1·10¹⁵», and "1E-05" becomes «1·10⁻⁵». The last digit always stays, so a zero exponent still shows as «10⁰» after the multiplication dot. An empty or all-blank text still gives an empty string.

A test should pin down "  -1,5E-7", an exponent with a plus sign, one with padding zeros, and the malformed texts above. It should also check that "   -5,5" still gives «−5,5», because numbers without an exponent make up nearly all the traffic and must not change. A caller that parsed the returned text back into a number would no longer understand a power of ten. The uses I know of build messages and tips, so I expect no trouble there. The comments on both overloads need to mention the exponent, since they currently describe only blanks and the minus.

@@ -202,6 +202,33 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+constexpr std::array<std::string_view, 10> kSuperscriptDigits{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Writes a number's exponent as a power of ten: "1,5E-7" gives «1,5·10⁻⁷». A text that is not
+// wholly a number with an exponent comes back unchanged.
+std::string WithPowerOfTen(std::string_view number)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    // The mark must be the first character that is no part of the mantissa, directly after a digit.
+    const std::size_t mark = number.find_first_not_of("0123456789,", number.starts_with('-') ? 1 : 0);
+    if (mark == std::string_view::npos || mark == 0 || !kDigits.contains(number[mark - 1])
+        || (number[mark] != 'E' && number[mark] != 'e'))
+        return std::string(number);
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::string(number);
+    // Padding zeros go, but the last digit stays: "1E-05" gives «1·10⁻⁵».
+    while (exponent.size() > 1 && exponent.front() == '0')
+        exponent.remove_prefix(1);
+    std::string text = std::string(number.substr(0, mark)) + (negative ? "·10⁻" : "·10");
+    for (const char digit : exponent)
+        text += kSuperscriptDigits[static_cast<std::size_t>(digit - '0')];
+    return text;
+}
+
 // The first source that knows the control wins, in this order: its field name, a free-text field's
 // label, a list caption, a main-panel caption, a summary gain caption, and last the trimmed
 // caption from the control's facts. An empty result means none of them names the control, which
@@ -273,21 +300,22 @@
     return std::string(masculine);
 }
 
-// Removes leading blanks only, the padding a field shows before its number; trailing characters
-// are kept as typed. An empty or all-blank text gives an empty string.
+// Removes leading blanks only, the padding a field shows before its number, and writes an exponent
+// as a power of ten; other trailing characters are kept as typed. An empty or all-blank text gives
+// an empty string.
 std::string MessageNumber(std::string_view fieldText)
 {
     const std::size_t first = fieldText.find_first_not_of(' ');
-    std::string text(first == std::string_view::npos ? std::string_view() : fieldText.substr(first));
-    // Only a hyphen in first place is replaced. The replacement is the three-byte UTF-8 minus, so
-    // the string grows by two bytes. Example: «   -5,5» becomes «−5,5».
+    std::string text = WithPowerOfTen(first == std::string_view::npos ? std::string_view() : fieldText.substr(first));
+    // Here only a hyphen in first place is replaced. The replacement is the three-byte UTF-8 minus,
+    // so the string grows by two bytes. Example: «   -5,5» becomes «−5,5».
     if (!text.empty() && text.front() == '-')
         text.replace(0, 1, "−");
     return text;
 }
 
-// Formats through fields::FormatGeneral and then applies the same blank and minus handling, so
-// both overloads write a number alike.
+// Formats through fields::FormatGeneral and then applies the same blank, exponent and minus
+// handling, so both overloads write a number alike.
 std::string MessageNumber(double value)
 {
     return MessageNumber(fields::FormatGeneral(value));
